When the new temporary folder is on another volume, moving a partial file there is really a copy, and nothing checks whether that volume has room. A large download is copied until the volume is full, the move fails, and the user reads just that it could not be moved. If a download's files cannot fit in the free space that the new volume reports, they should stay where they are without any copying. The user should be told how much more space is needed. Smaller downloads that fit should still move, and moves within one volume should behave as before.

`moveTogether` relies on `QFile::rename` for every file. Within one volume that is a cheap operation on folder entries. Between two volumes the system refuses a plain rename, and Qt then falls back to copying the content and deleting the original. The present code makes no distinction between the two cases, so a move that needs gigabytes of free space starts exactly like one that needs none.

The cost of that shows when the target is too small. The copy runs until a write fails, so the user waits for work that was hopeless from the start, and the volume is full in the meantime. Folder changes also hold the hand-over lock for writing while the files move, so no download can start during that futile copy. At the end the user reads "%1 stayed where it is: it could not be moved to %2.", which gives no hint that freeing space would help.

Take a partial file of 6 GiB with a small control file, and a target volume with 4 GiB free. Today `QFile::rename` writes about 4 GiB, fails, and the generic line appears. With the new check, `copiedBytes` gives a little over 6 GiB, `missingBytes` gives a little over 2 GiB, nothing is copied, and the line says that the new folder needs 2.00 GiB more free space. If the next record has a 1 GiB partial file, the loop goes on to it and moves it, because it fits.

A second case is less obvious. Suppose the partial file is exactly 1 GiB, its control file is 20 KiB, and the volume has 1 GiB plus 10 KiB free. Today the partial file is copied completely, the control file fails, and the loop that undoes the move copies the whole gigabyte back. This is why I add up the sizes of everything in `from` before the first rename instead of testing each file alone. The shortfall is then 10 KiB, and neither file is touched.

The check belongs in `movePartialFiles`, directly before the call to `moveTogether`. At that point the list of existing files is final and the earlier reasons for leaving a file have already been handled with their own lines and a `continue`, so those answers keep their precedence. I could put the check inside `moveTogether`, but that function answers only a bool, and the caller could no longer tell a lack of space from any other failure. One total for all downloads before the loop is also possible, but it would hold back small downloads because of a large one.

To decide whether a move is a copy, I compare the mount points that `QStorageInfo::rootPath` gives for the two folders. The equality operator of `QStorageInfo` looks tempting, but it probably goes by the device, and that misleads on Linux: separate memory file systems can carry the same device name, and a rename between two mounts of one device is refused by the system as well. The comparison runs once, before the loop, since the two folders do not change during the run.

The free space, in contrast, has to be read again for every download, because each successful copy uses some of it. `missingBytes` therefore builds a new `QStorageInfo` at each call. I use `bytesAvailable` and not `bytesFree`, since the latter can include blocks reserved for the administrator, which this program cannot use. A download that needs exactly the available number of bytes has a shortfall of 0 and is moved.

The check must not refuse a move on bad information. A folder that does not exist gives an invalid `QStorageInfo`, and some network file systems report a total size of 0. In both cases the new code claims no shortage and lets the move be tried, so the existing generic line still covers a failure. I treat a read-only volume the same way, because its free space may read as 0 and "needs more free space" would be the wrong advice there.

For the size I take the length that `QFileInfo` reports, not the blocks allocated on disk. A partial file can contain holes, and Qt's copy reads and writes the whole length, so the length is the honest estimate. The estimate can be too high on a target that compresses its data, where a file might fit although its length says otherwise. I accept that: the file stays safe in its old place, and the user learns why.

The message names one amount, the shortfall, instead of the needed and the available size. Two sizes rounded to two decimals can look identical when the gap is small, which would read as nonsense. The shortfall is also the number the user acts on. `QLocale::formattedDataSize` turns it into readable text. The sentence is a new one in the `setting_src_ui_tr` context, so the translations will need it, and until then it should appear in English.

Callers need no adaptation. `movePartialFiles` still answers a list of lines, and the new case is one more line in that list. The check does not guarantee success, since another program can fill the volume between the check and the end of the copy. The undo loop in `moveTogether` and its generic line therefore stay, and I extend the comment there to say that a rename may be a copy.

A test should pin down that a move between two folders on one volume still moves both files and adds no line, whatever the free space is. The shortage itself needs a second, small volume, such as a memory file system with a size limit, so such a test should be skipped where none is available. There it should check that both files remain in the old folder, that the new folder holds neither of them, that the line names the shortfall, and that a smaller download later in the table still moves.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -67,6 +69,8 @@
     // On a failure at index i, the files already moved (0 to i-1) are renamed back in reverse
     // order. For example, with from [a, a.aria2], if "a" moves and "a.aria2" does not, "a" is
     // renamed back.
+    // To another volume each of these renames is a copy followed by a delete. The caller has
+    // checked the room for all the files by then, but a copy can still fail for other reasons.
     for (int i = 0; i < from.size(); ++i) {
         if (QFile::rename(from.at(i), to.at(i)))
             continue;
@@ -75,6 +79,45 @@
         return false;
     }
     return true;
+}
+
+// Whether files change their volume on the way from one folder to the other. Within a volume a
+// rename only touches the folders' entries; to another volume QFile::rename copies the whole
+// content and then deletes the original.
+bool changesVolume(const QString &fromFolder, const QString &toFolder) {
+    const QStorageInfo source(fromFolder);
+    const QStorageInfo target(toFolder);
+    // A folder that does not exist has no known volume. No room is asked for then: the move
+    // itself fails and is reported.
+    if (!source.isValid() || !target.isValid())
+        return false;
+    // The mount points are compared, not the devices: several memory file systems can share one
+    // device name, and a rename between two mounts of one device is a copy too.
+    return source.rootPath() != target.rootPath();
+}
+
+// The bytes that copies of the files take. The lengths count, not the allocated blocks, since a
+// copy also writes out the holes of a partial file.
+qint64 copiedBytes(const QStringList &files) {
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// How many bytes the volume of folder is short of to take needed bytes; 0 when they fit. For
+// example, 700 needed bytes with 500 available ones answer 200.
+qint64 missingBytes(const QString &folder, qint64 needed) {
+    // Read anew at each call, since every copy before has taken some of the room.
+    const QStorageInfo volume(folder);
+    // Some network file systems tell no size, and more room would not help on a read-only
+    // volume. In these cases the move is tried and its own failure reported.
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return 0;
+    return std::max<qint64>(0, needed - available);
 }
 
 } // namespace
@@ -98,6 +141,10 @@
     }
     const QSet<QString> keep = pairPartFiles(db, finished);
 
+    // Only a move to another volume needs room there. Both folders stay the same for the whole
+    // run, so their volumes are compared once.
+    const bool needsRoom = changesVolume(oldTemp, newTemp);
+
     // A name shared by several records is handled once, at its first unfinished record.
     QSet<QString> seen;
     for (const DbRecord &download : downloads) {
@@ -138,6 +185,17 @@
                 setting_src_ui_tr::tr(
                     "%1 stayed where it is: %2 already holds a file of that name.")
                     .arg(QDir::toNativeSeparators(partial), QDir::toNativeSeparators(newTemp)));
+            continue;
+        }
+        // A copy that cannot fit is not begun: it would fill the volume, only to fail in the end.
+        // The loop goes on, since a smaller download may still fit.
+        const qint64 missing = needsRoom ? missingBytes(newTemp, copiedBytes(from)) : 0;
+        if (missing > 0) {
+            problems.append(
+                setting_src_ui_tr::tr(
+                    "%1 stayed where it is: %2 needs %3 more free space to take it.")
+                    .arg(QDir::toNativeSeparators(partial), QDir::toNativeSeparators(newTemp),
+                         QLocale().formattedDataSize(missing)));
             continue;
         }
         if (!moveTogether(from, to))
